When a layering check fails, its report gives the file and the text of the offending line, but not the line number. For a class name in a string literal, it also does not say which folder registers that class. In a long file, or where the same text occurs twice, the reader has to search for the place and then for the layer that was reached.

Each reported include or class name should carry its line number and the folder above that it refers to. A test should pin this down on a small sample file.

Both scanning helpers build their findings in the same way. They split the file at newlines, match a regular expression on each line, and append a string made with the pattern "%1: %2" from the relative path and the line text. The comments describe this as "file: line", where "line" means the text and not a number. The position in the file is known while the loop runs, but nothing counts it, so it is lost by the time the test prints the joined list.

The second loss is in the test about class names. It collects the registered names of the folders above into one QSet called above, by calling unite with the result of classesOf for each folder. After that, a name has no link to the folder it came from. literalsNaming can therefore only say that a literal is forbidden, not which layer it points to. For an include, the folder can be read in the path itself, but a class name such as MBezier gives no such hint.

A concrete case shows the difference. Suppose line 40 of canvas/Page.cpp holds graphic = create("MBezier"); and MBezier is registered in effects. At present the finding reads canvas/Page.cpp: graphic = create("MBezier"); and the reader has to search for both the place and the owner. With the new format it reads canvas/Page.cpp:40: names MBezier of effects: graphic = create("MBezier"); so both answers stand in the message. The file:line prefix is also a form that many editors and terminals turn into a jump target.

Since both helpers need the same format, I put it in one function, located, which takes the path, the number, a short description and the text. Extending the two arg calls separately would work, but the two formats could then drift apart. I pass all four values to a single arg call, because that form substitutes them together, so a percent sign in a source line cannot be taken for a placeholder. The function also trims the text. literalsNaming already does so, while upwardIncludes prints the line as it is. The include pattern is anchored at the start of the line, so for those findings only trailing white space, such as a carriage return, disappears.

The counter has to advance at the top of each loop, before anything can skip the rest of the body. This matters in literalsNaming, where a line containing "localized" is passed over with continue. If I incremented the counter at the end of the body, every such line would shift the later numbers down by one, and the report would point to the wrong place. Numbers start at one, as editors count.

To keep the owner of a class, the test needs a map from class name to folder instead of a set. I leave classesOf as it is, since it already answers for one folder, and fill the map where the folders are known. The test first lists the folders above the current one, including bundles, and then inserts each class with the folder it came from. The names collected are the same as before, and the assertion that MBezier is among them works on a QMap unchanged.

One edge case is a class name registered in two folders. The map keeps only the last folder inserted, so the message would name one of the two. That affects only the wording, because the name is still in the map and the literal is still reported. Registration by name probably rules out such duplicates anyway, so I do not store a list of folders for each name.

What counts as a violation must not move. The include pattern, the allowed set, the literal pattern and the "localized" exemption all keep their meaning, so the source tree passes or fails exactly as it does now. The finding for an unreadable file keeps its own text without a line number, since no line has been read at that point.

The messages appear only when a check fails, so a mistake in them would go unnoticed on a healthy tree. I therefore want a test that runs both helpers on a file it writes to a temporary directory. The path printed is relative to the source directory and depends on where the temporary directory lies, so the test compares only the end of each finding, starting from the file name.

The sample has five lines. With the folders reachable from graphics allowed, the platform include on line 1 passes and the canvas include on line 2 is the single finding, ending in Sample.cpp:2: includes canvas: and the text of the include. For the literals, line 3 wraps MBezier in localized and is skipped, line 4 is reported as naming MBezier of effects with its indentation trimmed, and line 5 names a class that is not in the map. The expected number 4 shows that the skipped line is still counted.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,18 +53,26 @@
     return files;
 }
 
-// Every include of a project folder in the file that the folder may not use, as "file: line".
+// A finding in the file as "file:number: what: text", the lines numbered from one.
+QString located(const QString& path, int number, const QString& what, const QString& text)
+{
+    return QStringLiteral("%1:%2: %3: %4").arg(QDir(QStringLiteral(QUILLO_SOURCE_DIR)).relativeFilePath(path),
+                                               QString::number(number), what, text.trimmed());
+}
+
+// Every include of a project folder in the file that the folder may not use, with its line and that folder.
 QStringList upwardIncludes(const QString& path, const QSet<QString>& allowed)
 {
     static const QRegularExpression include(QStringLiteral("^#include \"([a-z]+)/"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {path + QStringLiteral(": unreadable")};
     QStringList found;
+    int number = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
         const QRegularExpressionMatch match = include.match(QString::fromUtf8(line));
         if (match.hasMatch() && directlyBelow().contains(match.captured(1)) && !allowed.contains(match.captured(1)))
-            found << QStringLiteral("%1: %2").arg(QDir(QStringLiteral(QUILLO_SOURCE_DIR)).relativeFilePath(path),
-                                                  QString::fromUtf8(line));
+            found << located(path, number, QStringLiteral("includes ") + match.captured(1), QString::fromUtf8(line));
     }
     return found;
 }
@@ -82,22 +91,25 @@
     return names;
 }
 
-// Every string literal in the file that is one of the names, as "file: line"; texts shown to a person
-// (looked up in a string table) are not class names.
-QStringList literalsNaming(const QString& path, const QSet<QString>& names)
+// Every string literal in the file that is a class of the map, with its line and the folder the class is
+// from; texts shown to a person (looked up in a string table) are not class names.
+QStringList literalsNaming(const QString& path, const QMap<QString, QString>& folderOf)
 {
     static const QRegularExpression literal(QStringLiteral("\"(\\w+)\""));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {path + QStringLiteral(": unreadable")};
     QStringList found;
+    int number = 0;
     for (const QByteArray& bytes : file.readAll().split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(bytes);
         if (line.contains(QLatin1String("localized"))) continue;
         QRegularExpressionMatchIterator it = literal.globalMatch(line);
-        while (it.hasNext())
-            if (names.contains(it.next().captured(1)))
-                found << QStringLiteral("%1: %2").arg(QDir(QStringLiteral(QUILLO_SOURCE_DIR)).relativeFilePath(path),
-                                                      line.trimmed());
+        while (it.hasNext()) {
+            const QString name = it.next().captured(1);
+            if (folderOf.contains(name))
+                found << located(path, number, QStringLiteral("names %1 of %2").arg(name, folderOf.value(name)), line);
+        }
     }
     return found;
 }
@@ -115,15 +127,44 @@
     }
 }
 
+// A finding leads to its line and names the folder above; a line passed over still counts.
+TEST(SourceLayers, AFindingGivesItsLineAndTheFolderAbove)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Sample.cpp"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#include \"platform/Sample.h\"\n"
+               "#include \"canvas/Sample.h\"\n"
+               "title = localized(\"MBezier\");\n"
+               "    graphic = create(\"MBezier\");\n"
+               "plain = create(\"MSample\");\n");
+    file.close();
+
+    const QStringList upward = upwardIncludes(path, reachableFrom(QStringLiteral("graphics")));
+    ASSERT_EQ(upward.size(), 1) << qPrintable(upward.join(QLatin1Char('\n')));
+    EXPECT_TRUE(upward.first().endsWith(QStringLiteral("Sample.cpp:2: includes canvas: #include \"canvas/Sample.h\"")))
+        << qPrintable(upward.first());
+
+    const QStringList named = literalsNaming(path, {{QStringLiteral("MBezier"), QStringLiteral("effects")}});
+    ASSERT_EQ(named.size(), 1) << qPrintable(named.join(QLatin1Char('\n')));
+    EXPECT_TRUE(named.first().endsWith(
+        QStringLiteral("Sample.cpp:4: names MBezier of effects: graphic = create(\"MBezier\");")))
+        << qPrintable(named.first());
+}
+
 // The pages and the graphic model ask what a graphic can do (GraphicCapabilities), never whether its class
 // is one named by a layer above them.
 TEST(SourceLayers, ThePagesAndTheModelNameNoClassOfALayerAbove)
 {
     for (const QString& folder : {QStringLiteral("graphics"), QStringLiteral("canvas")}) {
-        QSet<QString> above;
+        QStringList upper{QStringLiteral("bundles")};
         for (auto it = directlyBelow().cbegin(); it != directlyBelow().cend(); ++it)
-            if (!reachableFrom(folder).contains(it.key())) above.unite(classesOf(it.key()));
-        above.unite(classesOf(QStringLiteral("bundles")));
+            if (!reachableFrom(folder).contains(it.key())) upper << it.key();
+        QMap<QString, QString> above;
+        for (const QString& from : upper)
+            for (const QString& name : classesOf(from)) above.insert(name, from);
         ASSERT_TRUE(above.contains(QStringLiteral("MBezier"))) << "the effect graphics are above " << qPrintable(folder);
         QStringList named;
         for (const QString& file : sourcesOf(folder)) named << literalsNaming(file, above);
